Report layout does avoidable work on expression texts. A text that mixes literals and values starts from an empty string and grows as each part is appended, so filling one item can take several allocations, and this probably repeats for every printed row. The fallback format of a date without one is also chosen again at each evaluation. While a template is read, built-in names such as [Sayfa] are tried against two regular expressions that cannot match them. Please reduce this cost, because long reports multiply it. Output texts and error messages must stay exactly as they are.

The path that matters most is evaluate. The layout code parses each object's text once when it compiles a band, then calls evaluate to fill the items, so evaluation probably runs once per object and row. Whatever evaluate repeats is multiplied by the length of the report, while parsePart is paid once per bracketed part of a template. I want to address both, with most attention on evaluate.

At present evaluate begins with a null QString and appends the parts to it. For "No: [Fatura.No] / [Sayfa]" the first literal can be shared, because appending to a null string takes over the other string's buffer. The next append then has to allocate a separate buffer, and a later one may have to enlarge it. The final size can be estimated beforehand, since the literal lengths are known and formatted values are usually short. I therefore count both in a short pass over the parts and reserve once. With 16 characters allowed per value, this example has 7 literal characters and two values, so it reserves 39 characters. A longer value still works, because the string simply grows as it does today.

Reserving unconditionally would be a mistake. A plain label consists of one literal, and today its text is shared without copying. A lone field likewise hands over the string that FieldFormat::apply returns. A reserved buffer would turn both cases into an allocation plus a copy. The reservation therefore happens only when the expression has literal text as well as at least one value.

That condition also protects a detail of the result. An expression such as "[A.X][A.Y]", with two values that are both null strings, gives a null string today, whereas a reserved string would be empty but not null. The two compare equal, yet isNull tells them apart. Without literal text nothing is reserved, so this case stays the same. With literal text the result is not null in either version, so the reservation cannot be noticed there.

The Date case picks between part.format and "tarih" on every call, although the answer is fixed once the text is parsed. I move that choice into the Tarih branch of parsePart, so evaluate can pass part.format straight to FieldFormat::apply. "[Tarih]" then stores "tarih" as its format and prints the same date as before, and a format given in the template is kept. The saving per call is small, but the decision belongs with the rest of the classification.

In parsePart, every body is first matched against sumPattern and then, if that fails, against fieldPattern, and only afterwards compared with the built-in names. "Sayfa" therefore costs two failed matches, and "Fatura.Tutar" costs one failed match before the right one. Both patterns require a dot and none of the built-in names contains one, so a dot separates the two groups safely. Within the dotted group, sumPattern requires a closing parenthesis at the end and fieldPattern allows no parentheses at all. The last character therefore decides which single pattern can match. I considered splitting the names by hand instead, but the patterns already define which characters a name may hold, and a second version of those rules could drift from them.

The rejected inputs need care. "A.B.C" contains a dot and does not end in a parenthesis, so it is tried against fieldPattern, fails and reaches unknown(inner), as it does now after two failures. "Toplam(Tutar)" has no dot, skips the patterns, equals none of the built-in names and ends in the same unknown(inner) call. "A.B)" goes to sumPattern, fails there and throws with the same arguments. The "$" anchor can also match before a final newline, but body is trimmed, so checking its last character is reliable.

Tests should pin down equivalence rather than speed. Useful cases are a sum with spaces inside its parentheses, "[Toplam(Tutar)]" and "[A.B.C]" both throwing, and "[Tarih]" giving the same text as "[Tarih|tarih]". A mixed text with a value longer than 16 characters would show that the estimate is not a limit. The existing report tests already evaluate an expression against a fixed context and check its datasets, so these cases fit beside them. I have not measured the gain, so a profile of a long report should confirm how much of the layout time this saves.

@@ -17,6 +17,10 @@
 namespace report {
 
 namespace {
+
+// The characters set aside for one value when a text is put together: enough for an amount or a
+// date with its time. A longer value only makes the text grow.
+constexpr qsizetype kValueSize = 16;
 
 [[noreturn]] void unknown(const QString& inner, const QString& why = {})
 {
@@ -45,20 +49,25 @@
     // dots or spaces, so "A.B.C" matches neither pattern and throws.
     static const QRegularExpression sumPattern(u"^Toplam\\s*\\(\\s*([^().\\s]+)\\.([^().\\s]+)\\s*\\)$"_s);
     static const QRegularExpression fieldPattern(u"^([^().\\s]+)\\.([^().\\s]+)$"_s);
-    if (const auto match = sumPattern.match(body); match.hasMatch()) {
-        part.kind = Kind::Sum;
+    // Both patterns need a dot and no built-in name has one, so a body without a dot skips them.
+    // Only a sum can end in ')', so the last character tells which pattern to try.
+    if (body.contains(u'.')) {
+        const bool isSum = body.endsWith(u')');
+        const auto match = (isSum ? sumPattern : fieldPattern).match(body);
+        if (!match.hasMatch())
+            unknown(inner);
+        part.kind = isSum ? Kind::Sum : Kind::Field;
         part.dataset = match.captured(1);
         part.field = match.captured(2);
-    } else if (const auto field = fieldPattern.match(body); field.hasMatch()) {
-        part.kind = Kind::Field;
-        part.dataset = field.captured(1);
-        part.field = field.captured(2);
     } else if (body == u"Sayfa"_s) {
         part.kind = Kind::Page;
     } else if (body == u"SayfaSayısı"_s) {
         part.kind = Kind::PageCount;
     } else if (body == u"Tarih"_s) {
         part.kind = Kind::Date;
+        // A date without a format is shown with the "tarih" format.
+        if (part.format.isEmpty())
+            part.format = u"tarih"_s;
     } else if (body == u"SatırNo"_s) {
         part.kind = Kind::RowNumber;
     } else if (body == u"Başlık"_s) {
@@ -94,7 +103,19 @@
 
 QString Expression::evaluate(const ExpressionContext& context) const
 {
+    qsizetype literalSize = 0;
+    qsizetype valueCount = 0;
+    for (const Part& part : m_parts) {
+        if (part.kind == Kind::Literal)
+            literalSize += part.text.size();
+        else
+            ++valueCount;
+    }
     QString result;
+    // Only a mix of literals and values is reserved for: a lone part is shared, not copied, when
+    // it is appended to a null string, and null values without literals keep the result null.
+    if (literalSize > 0 && valueCount > 0)
+        result.reserve(literalSize + valueCount * kValueSize);
     for (const Part& part : m_parts) {
         switch (part.kind) {
         case Kind::Literal:
@@ -113,8 +134,7 @@
             result += kPageCountMarker;
             break;
         case Kind::Date:
-            // A date without a format is shown with the "tarih" format.
-            result += FieldFormat::apply(context.printTime(), part.format.isEmpty() ? u"tarih"_s : part.format);
+            result += FieldFormat::apply(context.printTime(), part.format);
             break;
         case Kind::RowNumber:
             result += QString::number(context.rowNumber());
